Settings and script files saved as UTF-16 without a byte-order mark are not recognised as UTF-16 today. They are read as UTF-8 or Windows-1252, so a NUL character sits next to every ASCII letter, and neither keys nor script statements can match. DecodeText should recognise such files in both byte orders when more than half of their characters are ASCII text, and should return the proper text with the matching UTF-16 encoding. Writing the text back in that encoding should produce UTF-16 with a byte-order mark. Files that contain no NUL byte must decode as they do now.

DecodeText settles the encoding in two stages. It first looks for a byte-order mark, and only when there is none does it look at the content. The content stage has two outcomes: UTF-8 if the bytes are valid UTF-8, and Windows-1252 otherwise. UTF-16 is reachable only through the marks 0xFF 0xFE and 0xFE 0xFF, so an editor or tool that saves UTF-16 without a mark produces a file that this function cannot recognise.

The failure is quiet, because a NUL byte is valid UTF-8. Take the little-endian bytes 41 00 3D 00 31 00, which are the text "A=1". None of the three marks match, and the UTF-8 decoder finds nothing wrong. The present result is therefore a six-character string, in which A, = and 1 are each followed by U+0000, and the encoding is reported as Utf8. No error reaches the caller, and the text merely fails to match anything later.

With a non-ASCII character the result is different but no better. The bytes E9 00 3D 00 31 00 are "é=1" in little-endian UTF-16. Here 0xE9 starts a UTF-8 sequence that the following NUL does not continue, so the whole buffer goes to Windows-1252. That again gives six characters with a NUL after each real one.

This matters because of who calls the function. The ini reader takes the text from DecodeText directly, and the default script is loaded through ReadTextFile, which also ends in DecodeText. Those are the files that people edit by hand in an editor of their choice, so a rule inside DecodeText serves both without any change on their side.

NUL bytes are the natural evidence. In UTF-16 an ASCII character always has one zero byte: the second of its pair in little-endian order, and the first in big-endian order. Hand-edited text in UTF-8 or Windows-1252 has no reason to contain a NUL at all. I therefore leave the new check immediately when the buffer has no NUL, which guarantees that such a file goes through the existing UTF-8 and Windows-1252 steps unchanged. An odd byte count is refused as well, because decodeUtf16 drops an odd trailing byte and I do not want to lose one on the strength of a guess.

The presence of a NUL is not enough by itself, since a stray one can end up in an otherwise ordinary file. So detectUnmarkedUtf16 counts the byte pairs that form printable ASCII, tab, line feed or carriage return in each byte order, and it accepts an order only when its count is more than half of all pairs. Settings and scripts consist largely of such characters, so the threshold fits the content this code handles. One pair cannot count for both orders, because the zero byte would have to be in both positions, and U+0000 is not in the accepted set. It follows that the two orders can never both pass, and no tie-break is needed.

The comparison has to be strict. The single-byte text "abc" followed by one NUL is 61 62 63 00, which is two pairs. In little-endian order the first pair is U+6261 and the second is "c", so exactly one pair of two is ASCII. The test 1 * 2 > 2 is false, and the buffer stays on the UTF-8 path with the four characters it gives today. A rule of "at least half" would turn that file into two wrong characters. The same strictness keeps ASCII text in UTF-32 from passing as UTF-16, because there only every second pair holds a character.

For the first example the new rule gives three little-endian pairs out of three, so the result is "A=1" with Utf16LE. For "é=1" the count is two of three, and 4 > 3 still passes, so that text is recovered too. In big-endian order the bytes 00 41 00 0A count two of two, and they decode to "A" and a line feed with Utf16BE.

The position of the check is as important as the rule. It must come after the marks, because a mark decides the encoding by itself and should not be overruled by counting. It must also come before the UTF-8 decoder, because that decoder happily accepts the first example. Trying UTF-16 only after UTF-8 has failed looks like the smaller change, but it would miss every file that is pure ASCII, which is the most common case.

I also considered testing whether the bytes are well-formed UTF-16. That is too weak, because almost any even-sized buffer without surrogate values passes, including most ordinary ASCII text read in pairs.

Then there is writing. TextEncoding distinguishes UTF-8 with and without a mark, but it has only one value for each UTF-16 byte order, and EncodeText always writes a mark for those. A file read without a mark therefore gains one when it is saved: "A=1" comes back as FF FE 41 00 3D 00 31 00. I think this is acceptable and even helpful, because the next read no longer depends on counting characters. It would take a new enum value to preserve the missing mark, and that would spread a distinction to callers that gains them little. The behaviour does need to be stated, so I put it in the opening comment and beside the UTF-16 cases in EncodeText. The comment on the DecodeText declaration mentions UTF-16 with a BOM only, and it deserves an extra sentence later.

Both the detector and decodeUtf16 need to combine two bytes into one unit. I move that expression into a small helper, utf16Unit, so that the byte order is defined in a single place and the detector cannot disagree with the decoder. The loop in decodeUtf16 then produces the same units as before, and surrogate halves still pass through separately. The set of accepted characters gets its own helper, isAsciiText, which keeps the counting loop readable.

One edge remains a matter of judgement. A two-byte file 41 00 is now read as "A", whereas today it gives "A" and a NUL. Nothing in two bytes can settle the question, but a UTF-16 letter is the likelier meaning in a text file. An empty buffer contains no NUL, so it still counts as UTF-8.

Tests should pin down both byte orders without a mark, including one text with a non-ASCII character, and check the reported encoding as well as the text. They should also check that encoding the result adds the mark and that decoding those bytes returns the same text. On the negative side, 61 62 63 00 and an odd-sized buffer with NULs should keep today's result. The existing round trips for marked UTF-16 and for files without NUL bytes guard the rest.

@@ -1,10 +1,12 @@
 /*
  * Converts hand-edited files between bytes and text so that they can be written back in the form
- * they were read. DecodeText picks the encoding from a byte-order mark. Without one, it uses UTF-8
- * when the bytes are valid UTF-8 and otherwise Windows-1252, which accepts any byte. EncodeText
- * produces the same form again, so passing ReadTextFile's encoding to WriteTextFile keeps the
- * file's encoding. Windows-1252 text that gains a character outside that code page is written as
- * UTF-8. Writes go through QSaveFile, so a failed write leaves the old file in place.
+ * they were read. DecodeText picks the encoding from a byte-order mark. Without one, it uses UTF-16
+ * when more than half of the byte pairs are ASCII characters in that encoding, then UTF-8 when the
+ * bytes are valid UTF-8, and otherwise Windows-1252, which accepts any byte. EncodeText produces
+ * the same form again, so passing ReadTextFile's encoding to WriteTextFile keeps the file's
+ * encoding. UTF-16 that was read without a mark is written with one, so that the next read does not
+ * depend on the content. Windows-1252 text that gains a character outside that code page is written
+ * as UTF-8. Writes go through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "settings/TextFile.h"
 
@@ -30,6 +32,22 @@
     return true;
 }
 
+// The characters that settings and scripts mostly consist of: printable ASCII, tab and line breaks.
+bool isAsciiText(char16_t u)
+{
+    return (u >= 0x20 && u < 0x7F) || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// The UTF-16 unit at index i, which counts units and not bytes. The caller makes sure that both
+// bytes of the unit are inside the buffer.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype i, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    // In little-endian order the bytes 0x41 0x00 give 0x0041 ('A').
+    return bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+}
+
 QString decodeWindows1252(const QByteArray &bytes)
 {
     QString out;
@@ -48,14 +66,38 @@
     QString out;
     out.resize(n);
     QChar *dst = out.data();
+    // Surrogate halves pass through as separate units.
+    for (qsizetype i = 0; i < n; ++i)
+        dst[i] = QChar(utf16Unit(bytes, i, bigEndian));
+    return out;
+}
+
+// The encoding of UTF-16 text that has no byte-order mark, or nullopt when the bytes do not look
+// like UTF-16.
+std::optional<TextEncoding> detectUnmarkedUtf16(const QByteArray &bytes)
+{
+    // Every ASCII character has a NUL byte in UTF-16, while hand-edited UTF-8 or Windows-1252 text
+    // has none. An odd size is refused because decodeUtf16 would drop the last byte.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    const qsizetype n = bytes.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // In little-endian order the bytes 0x41 0x00 give 0x0041 ('A'); surrogate halves pass
-        // through as separate units.
-        dst[i] = QChar(bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a));
-    }
-    return out;
+        // The NUL is the second byte in little-endian order and the first one in big-endian order,
+        // so a pair never counts for both.
+        if (isAsciiText(utf16Unit(bytes, i, false)))
+            ++littleEndian;
+        else if (isAsciiText(utf16Unit(bytes, i, true)))
+            ++bigEndian;
+    }
+    // Exactly half is not enough: the single-byte text "abc" with a stray NUL at its end has one
+    // matching pair of two.
+    if (littleEndian * 2 > n)
+        return TextEncoding::Utf16LE;
+    if (bigEndian * 2 > n)
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
 }
 
 QByteArray encodeUtf16(const QString &text, bool bigEndian)
@@ -92,14 +134,18 @@
 
 DecodedText DecodeText(const QByteArray &bytes)
 {
-    // The marks are tested before the UTF-8 check because a byte-order mark decides the encoding
-    // by itself; the mark's bytes are not part of the text.
+    // The marks are tested before the content is examined because a byte-order mark decides the
+    // encoding by itself; the mark's bytes are not part of the text.
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return {QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3), TextEncoding::Utf8WithBom};
     if (startsWith(bytes, {0xFF, 0xFE}))
         return {decodeUtf16(bytes.mid(2), false), TextEncoding::Utf16LE};
     if (startsWith(bytes, {0xFE, 0xFF}))
         return {decodeUtf16(bytes.mid(2), true), TextEncoding::Utf16BE};
+    // This comes before the UTF-8 check because NUL bytes are valid UTF-8: ASCII text in UTF-16
+    // would pass that check and keep a NUL character next to every letter.
+    if (const auto utf16 = detectUnmarkedUtf16(bytes))
+        return {decodeUtf16(bytes, *utf16 == TextEncoding::Utf16BE), *utf16};
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     // A single invalid sequence sends the whole file to Windows-1252; empty input has no error and
@@ -115,6 +161,7 @@
         *written = encoding;
     switch (encoding) {
     case TextEncoding::Utf8WithBom: return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // UTF-16 always gets its mark, even when the text was read from a file without one.
     case TextEncoding::Utf16LE: return encodeUtf16(text, false);
     case TextEncoding::Utf16BE: return encodeUtf16(text, true);
     case TextEncoding::Windows1252:
